The window tests check that the monitors stay silent about window input while the desktop reports it. They do not check that the desktop's own reports still arrive then, or that the windows are heard again afterwards. Cover both, so neither lost nor doubled input goes unnoticed.

WhileTheDesktopReportsEverythingTheWindowsLeaveItToIt turns on setFedByDesktop, sends a left press, a left release and a key release to the window, and expects seen to be empty. That is only the silent half of the arrangement. The comment in the test gives the reason for the silence: the desktop reports the same events, so passing on the window's copy would make them heard a second time. The test never makes such a report, and it never turns the flag off again.

An empty list is therefore weak evidence. If the flag silenced GlobalMonitor altogether, instead of only the window feed, seen would still be empty and the test would pass. A feed that stayed silent after setFedByDesktop(false) would also pass. GlobalMonitor.h describes the flag as set while a desktop-wide watch reports the user's input, and UserEventFeed.h names the desktop's watch as a source for feedUserEvent, so feedUserEvent is the right way to play the desktop's part.

I want a separate test for this, because the existing one has a clear subject and its idle time check should stay as it is. With the flag on, the window gets its three events and feedUserEvent then gets the same three types. Today's sequence leaves seen empty, while the new one must leave leftMouseDown, leftMouseUp and keyUp, each once and in that order. A doubled window event would make the list longer, and a blocked desktop report would make it shorter. After seen is cleared and the flag is off, the same window events must give the same three entries without any call to feedUserEvent.

The three window events are now needed in three places, so a small fixture helper next to key sends them, and the existing test uses it too with its order unchanged. The handler that fills seen probably records only the type, since seen holds EventType values, so the position passed to feedUserEvent does not affect the comparison. The flag ends up off in the new test, and nothing has to wait for delivery.

@@ -151,6 +151,13 @@
     void key(QEvent::Type type, Qt::Key k, bool autoRepeat = false) {
         QKeyEvent event(type, k, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(window, &event);
+    }
+
+    // One event of each kind that the windows pass on to the monitors.
+    void sendMonitoredKinds() {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+        key(QEvent::KeyRelease, Qt::Key_K);
     }
 
     UserEventFeed feed;
@@ -193,13 +200,26 @@
     // With this set, the feed must not pass on window events, which would otherwise be heard a
     // second time when the desktop reports them.
     GlobalMonitor::setFedByDesktop(true);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-    key(QEvent::KeyRelease, Qt::Key_K);
+    sendMonitoredKinds();
     EXPECT_TRUE(seen.empty());
     // The idle times still follow the windows' input.
     EXPECT_NEAR(input.input().secondsSinceLastEvent(EventType::keyUp), 0.0, 1e-9);
 }
 
+TEST_F(WindowEventsTest, EachEventIsHeardOnceWhicheverSideReportsIt) {
+    const std::vector<EventType> once{EventType::leftMouseDown, EventType::leftMouseUp, EventType::keyUp};
+    // The desktop reports the same events that the window receives.
+    GlobalMonitor::setFedByDesktop(true);
+    sendMonitoredKinds();
+    for (EventType type : once) feedUserEvent(type, {110, 120});
+    EXPECT_EQ(seen, once);
+
+    // Without the desktop's reports the windows have to pass their events on again.
+    seen.clear();
+    GlobalMonitor::setFedByDesktop(false);
+    sendMonitoredKinds();
+    EXPECT_EQ(seen, once);
+}
+
 } // namespace
 } // namespace vl
